The lifetime tests check teardown only for a processor whose worker has already polled and whose helper threads are still busy. They should also cover destruction straight after construction, after the worker was stopped early, with a second processor alive, and with helper threads that have already returned. A fresh processor should be shown to have no helper thread. The join test should also fail if the worker stops before the wish thread is done, or soon after the loader is told to abort. Hosts meet these situations, and a mistake there hangs or ends the host's process.

The processor owns three threads that matter at teardown: the worker, the wish sender's thread and the reference loader's thread. From what I know of the program, its destructor stops the wish thread first, then the loader, then the worker, while every member still exists. The tests should pin that promise down in the states a host can really produce. At present they pin only part of it, so a reordering in the destructor could get past them.

The clearest weakness is in the wish thread of the join test. Its lambda sleeps for 50 ms and then stores a plain true in `wishFinished`. That proves the thread ran to its end, but says nothing about the worker. The loader's lambda does better, because it stores the result of `isThreadRunning()`. The wish side should make the same claim, since the order is promised for both threads.

Take a destructor that stops the worker first and joins the wish thread afterwards. Under the present lines the wish thread wakes after 50 ms, stores true, and the test accepts the wrong order. Under the new lines it stores what `isThreadRunning()` returns at that moment. With the worker already gone that is false, so the check of `wishFinished` fails. With the right order the worker is still running and the value is true, as today.

The loader has a subtler gap. It polls the abort flag every millisecond and asks about the worker as soon as it sees the flag. Suppose a destructor raises the flag and stops the worker before joining the loader, and the worker needs 5 ms to leave. The loader probably looks after about 1 ms, finds the worker still running and stores true. If it lingers for 50 ms after the abort, it looks when the worker has gone and stores false. The correct destructor is unaffected, because it waits in the join.

I considered a separate atomic for the worker's state beside `wishFinished`. Storing the state in the flag itself is what the loader already does with `loaderSawAbort`, and it loses nothing: the flag stays false if the thread never finishes, and it is also false if the worker was gone. One flag per helper keeps the test short and makes the two lambdas read alike.

The join test installs threads that are still busy when destruction begins. The more ordinary case is a wish that was sent, or a reference that was loaded, some time ago. Such a `std::thread` has returned but stays joinable until somebody joins it, and destroying it in that state calls `std::terminate`. A destructor that skipped the join because the work was done would therefore take the host down. I want a case with two threads that return at once, a wait until both have counted themselves, and then the destruction.

In that case I also check that both threads are joinable just before the destruction. Without this check the test could pass for the wrong reason, for instance if something had already joined them. The counter is declared before the processor, so it outlives the threads that write to it even when an assertion leaves the test early. The references to the two thread objects are not used after the processor has gone.

Destruction directly after construction is another state worth its own case. A host that scans plug-ins may drop the processor before the worker has made its first pass, so the stop has to reach a thread that is only just starting. Whether one attempt hits that window depends on scheduling, so I repeat it 20 times and name the round in the failure message. It needs no sleep, and it makes no claim about how many passes the worker completed.

Then there is `stopWorker`, which the processor offers for a still of the editor and which is meant to end the worker for good. I let the worker complete a pass, stop it, and check the public `workerRunning()` as well as the thread itself. If the count stands at 5 after the stop, it must still be 5 after a re-evaluation request and 50 ms of waiting. The request matters because it is what would tempt an implementation to start the thread again. Destruction afterwards stops a worker that has already stopped, and it has to return too.

A host usually runs several instances, so I also want two processors alive together. After the first is destroyed, the second must still report a running worker, and its pass count has to move on. If the count reads 7 at that point, the test waits for 9. The wait goes through `waitUntil`, as the other timing conditions do, so a slow machine delays the test without failing it. A worker or stop flag shared between instances would show up here.

For a fresh processor I add that neither helper thread is joinable. The join test already depends on this, because it move-assigns a new `std::thread` over each of them, and that terminates the process if the old one is joinable. Stating it where a fresh processor is described turns a hidden precondition into a check with a readable failure. It also records that these threads start only when there is something to send or load.

No production code has to change, and the existing expectations stay. Each 50 ms sleep gives a wrong implementation time to show itself, while a correct one passes however the threads are scheduled. The cost is roughly a tenth of a second plus the extra constructions. The file uses `std::atomic`, `std::make_unique` and `std::thread` more heavily now, so I include their headers directly. The opening comment should name the worker's early stop and the helper joins, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Construction and destruction without audio, the bus rule and the small overrides.
+// Construction and destruction without audio (the worker's run and early stop, the helper
+// threads' joins, processors side by side), the bus rule and the small overrides.
 
 #include "ProcessorProbe.h"
 #include "ProcessorRig.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace vdr
 {
@@ -34,6 +38,9 @@
     // Nothing can be recorded before the first preparation sizes the recording.
     EXPECT_EQ(SongRecordingProbe::maxChunks(ProcessorProbe::worker(proc).songRecording()).load(), 1);
     EXPECT_EQ(SongRecordingProbe::allocatedChunks(ProcessorProbe::worker(proc).songRecording()).load(), 0);
+    // The helper threads start only when there is a wish to send or a reference to load.
+    EXPECT_FALSE(ProcessorProbe::wishSender(proc).senderThread().joinable());
+    EXPECT_FALSE(ProcessorProbe::referenceStore(proc).loaderThread().joinable());
 }
 
 TEST(Lifetime, WorkerRunsFromConstructionAndStopsWithoutATimeOut)
@@ -49,6 +56,49 @@
     EXPECT_TRUE(destructionReturns(proc));
 }
 
+TEST(Lifetime, DestructionRightAfterConstructionReturns)
+{
+    // A host that scans plug-ins may drop the processor before the worker's first pass: the stop
+    // must reach a thread that is only just starting.
+    for (int round = 0; round < 20; ++round)
+    {
+        auto proc = std::make_unique<VeldraneProcessor>();
+        ASSERT_TRUE(destructionReturns(proc)) << "round " << round;
+    }
+}
+
+TEST(Lifetime, StoppedWorkerStaysStoppedUntilDestruction)
+{
+    auto proc = std::make_unique<VeldraneProcessor>();
+    ASSERT_TRUE(proc->workerRunning());
+    ASSERT_TRUE(waitUntil([&] { return probe(*proc).workerPasses.load() >= 1; }));
+
+    proc->stopWorker();
+    EXPECT_FALSE(proc->workerRunning());
+    EXPECT_FALSE(ProcessorProbe::worker(*proc).isThreadRunning());
+
+    // A request for a job does not bring the thread back.
+    const uint64_t passes = probe(*proc).workerPasses.load();
+    ProcessorProbe::worker(*proc).requestReevaluation(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(proc->workerRunning());
+    EXPECT_EQ(probe(*proc).workerPasses.load(), passes);
+
+    EXPECT_TRUE(destructionReturns(proc));
+}
+
+TEST(Lifetime, DestroyingOneProcessorLeavesTheOtherRunning)
+{
+    auto first = std::make_unique<VeldraneProcessor>();
+    auto second = std::make_unique<VeldraneProcessor>();
+    EXPECT_TRUE(destructionReturns(first));
+
+    EXPECT_TRUE(second->workerRunning());
+    const uint64_t passes = probe(*second).workerPasses.load();
+    EXPECT_TRUE(waitUntil([&] { return probe(*second).workerPasses.load() >= passes + 2; }));
+    EXPECT_TRUE(destructionReturns(second));
+}
+
 TEST(Lifetime, DestructionJoinsTheHelperThreadsFirst)
 {
     // The wish and reference threads are joined before the worker stops and before any member
@@ -58,22 +108,41 @@
     {
         VeldraneProcessor proc;
         ProcessorProbe::wishSender(proc).senderThread() = std::thread(
-            [&wishFinished]
+            [&proc, &wishFinished]
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                wishFinished.store(true);
+                // The worker must outlive the wish thread too.
+                wishFinished.store(ProcessorProbe::worker(proc).isThreadRunning());
             });
         ProcessorProbe::referenceStore(proc).loaderThread() = std::thread(
             [&proc, &loaderSawAbort]
             {
                 while (!ProcessorProbe::referenceStore(proc).abortFlag().load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // Still alive: the worker and every member outlive the loader.
+                // Still alive a while after the abort: the worker and every member outlive the loader.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 loaderSawAbort.store(ProcessorProbe::worker(proc).isThreadRunning());
             });
     }
     EXPECT_TRUE(wishFinished.load());
     EXPECT_TRUE(loaderSawAbort.load());
+}
+
+TEST(Lifetime, DestructionJoinsHelperThreadsThatAlreadyReturned)
+{
+    // A sender or loader that is done stays joinable until somebody joins it, and destroying a
+    // std::thread in that state ends the process.
+    std::atomic<int> returned{0};
+    auto proc = std::make_unique<VeldraneProcessor>();
+    std::thread& sender = ProcessorProbe::wishSender(*proc).senderThread();
+    std::thread& loader = ProcessorProbe::referenceStore(*proc).loaderThread();
+    sender = std::thread([&returned] { returned.fetch_add(1); });
+    loader = std::thread([&returned] { returned.fetch_add(1); });
+    ASSERT_TRUE(waitUntil([&] { return returned.load() == 2; }));
+    EXPECT_TRUE(sender.joinable());
+    EXPECT_TRUE(loader.joinable());
+
+    EXPECT_TRUE(destructionReturns(proc));
 }
 
 TEST(Lifetime, OnlyStereoInAndOutIsSupported)
